readEcdict takes every CSV column from a fixed position and ignores the names in the header row. A file with the same columns in another order is read wrongly, and a file that leaves out columns we barely need has its records refused as malformed. Please make the reader follow the header row. Letter case, surrounding blanks and a leading byte order mark in the names should not matter. A column the header does not name should count as empty. If the header lacks the word or translation column, the usual positions still apply.

The CSV starts with a header row that names its columns, but readEcdict only counts that row and continues past it. Everything after it relies on the Column enum, whose values are the positions themselves: kWord is 0, kTranslation is 3, kExchange is 10. Apart from readRecord reporting a record as malformed, the only check on the shape of a record is that it has at least kColumns fields, which is 11. The file therefore says where its columns are, and the reader never listens.

There are two ways this goes wrong, and the first is the worse one. Suppose a file has the eleven known columns but with definition and translation swapped. Every record still has eleven fields, so the size check passes. f[kTranslation] is then the definition text, and the explanation lines are built from it. That check does not complain, and the resulting dictionary simply holds the wrong text.

The second failure is loud but just as unhelpful. Take the header word,translation,frq and a record with the word apple, some translation and the rank 2500. The record has 3 fields, 3 is less than 11, and it is refused with "malformed CSV record". The record is perfectly well formed, and it holds all that an entry really needs, namely a headword and a translation.

I want the header to decide the positions. To do that, the enum has to stop being a set of positions and become a set of plain indices into the nine columns that are used here. A table beside it, kColumnSpecs, gives each of them its header name and its usual position. kColumns then becomes the number of columns used, which is 9, and it no longer serves as the minimum field count.

The positions for one file live in a small struct, Layout. It holds one position per column, or kAbsent, and the number of fields that a record needs. That number is one more than the highest position in use, and place keeps it current as columns are assigned. With the usual positions the highest is 10 for exchange, so the minimum comes out as 11, the same as today. The refusal text also stays the same.

layoutFrom builds the Layout from the header fields. It accepts the result only if both the word and the translation column are found, because without either of them no useful entry can be made. Otherwise it returns the usual layout, so a file with unknown or unrelated names in its first row is read by position as it is now. The same holds when readRecord reports the header row itself as malformed: the layout then keeps its initial, usual value.

I considered demanding all nine names before trusting the header. That would be stricter, but it would leave the three-column file refused, although the missing columns only refine an entry. The phonetic text, the similar words and the usefulness marks can all be empty in a valid record already. So I treat an absent column as an empty field, and the code that reads the fields needs no special cases: number returns 0 for an empty string, and an empty tag does not mark the word.

This has one consequence for files that are accepted today. If a header names word and translation but, say, misspells tag, the tag column is currently still read from position 7. After the change it counts as empty, and the word may land in a later tier. I think this is right, since guessing a position in a file that states its own order is exactly the mistake being removed. It is nevertheless a visible difference, and the task states it.

Name matching should tolerate what spreadsheet programs and export scripts commonly do to a header. columnName drops a UTF-8 byte order mark, trims blanks and lower-cases A to Z. The mark matters most: without that step, the first name would not equal "word", and a reordered file would quietly fall back to the usual positions. If a name occurs twice, the first occurrence wins, because a column that already has a position is not placed again.

For the lookups inside the loop I prefer a local lambda, field, over passing the layout and the record around. It returns a reference to the string in f, or to one constant empty string that lives as long as the function call. The reference matters, because the loop over the translation keeps string_view pieces of that string while it runs. A returned copy would be destroyed before the loop body used those pieces.

With the new code, the header word,translation,frq puts the word at 0, the translation at 1 and frq at 2, and a record needs 3 fields. The apple record passes, its phonetic is encoded from an empty string, and its exchange text is empty. It has no mark, but frq is 2500, so its tier is 1. In the file with the two swapped columns, translation is found at position 2 and the minimum is still 11, so the explanation lines come from the Chinese text as intended.

The function's signature does not change, so the build command, which calls readEcdict and goes by its boolean result, needs no adjustment. The line counter also works as before: the header row is still number 1, and refusals keep their numbering. I also want the comment above readEcdict to mention that the header row gives the positions, since a maintainer who changes the table should know that both routes exist.

Tests should pin the reordered file, the three-column file and the fallback. For the first, the same records written in two column orders should give equal entries. For the second, the entry should be taken with tier 1 and nothing refused. For the fallback, a header of unknown names over records in the usual order should read as it does today. A header with a byte order mark and capital letters over reordered columns would cover columnName, and a record that is too short for its own header should still be refused as malformed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Sources.h"
@@ -7,8 +8,32 @@
 namespace {
 
 // Columns of ECDICT's CSV used here.
-enum Column { kWord = 0, kPhonetic = 1, kTranslation = 3, kCollins = 5, kOxford = 6, kTag = 7,
-              kBnc = 8, kFrq = 9, kExchange = 10, kColumns = 11 };
+enum Column { kWord, kPhonetic, kTranslation, kCollins, kOxford, kTag, kBnc, kFrq, kExchange,
+              kColumns };
+
+// By Column: the name in the header row and the usual position in a record.
+struct ColumnSpec {
+  std::string_view name;
+  std::size_t usual;
+};
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {"word", 0}, {"phonetic", 1}, {"translation", 3}, {"collins", 5}, {"oxford", 6},
+    {"tag", 7},  {"bnc", 8},      {"frq", 9},         {"exchange", 10}};
+
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where the columns lie in the records of one file.
+struct Layout {
+  std::array<std::size_t, kColumns> at;  // position in a record, or kAbsent
+  std::size_t fields = 0;                // a record needs at least this many
+
+  Layout() { at.fill(kAbsent); }
+
+  void place(std::size_t column, std::size_t position) {
+    at[column] = position;
+    fields = std::max(fields, position + 1);
+  }
+};
 
 // A record longer than this is malformed input (real ones stay below 10 KB);
 // it ends at the next line break.
@@ -53,6 +78,38 @@
 
 long number(const std::string& s) { return s.empty() ? 0 : std::strtol(s.c_str(), nullptr, 10); }
 
+// A name from the header row without byte order mark and outer blanks, its
+// capitals A-Z lower-cased.
+std::string columnName(std::string_view field) {
+  if (field.starts_with("\xEF\xBB\xBF")) field.remove_prefix(3);
+  std::string name(trim(field));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+Layout usualLayout() {
+  Layout layout;
+  for (std::size_t c = 0; c < kColumns; ++c) layout.place(c, kColumnSpecs[c].usual);
+  return layout;
+}
+
+// The layout the header row gives; a column it does not name is absent, of
+// two with one name the first counts. Without a word or a translation column
+// the header is no guide, and the usual layout is taken.
+Layout layoutFrom(const std::vector<std::string>& header) {
+  Layout layout;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string name = columnName(header[i]);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (name == kColumnSpecs[c].name && layout.at[c] == kAbsent) layout.place(c, i);
+    }
+  }
+  bool usable = layout.at[kWord] != kAbsent && layout.at[kTranslation] != kAbsent;
+  return usable ? layout : usualLayout();
+}
+
 // Inflections and the base form from the exchange column
 // ("p:perceived/d:perceived/i:perceiving/3:perceives/0:perceive").
 std::vector<std::string> similarWords(const std::string& exchange, const std::string& self) {
@@ -69,6 +126,7 @@
 
 }  // namespace
 
+// The header row tells where the columns lie (see layoutFrom).
 // Usefulness: words with an exam tag, an Oxford mark or Collins stars come
 // first, then words with a frequency rank, then the rest; inside a tier the
 // more frequent (smaller BNC or corpus rank) and then shorter words first.
@@ -79,23 +137,32 @@
   std::size_t pos = 0;
   long lineNo = 0;
   std::vector<std::string> f;
+  Layout layout = usualLayout();
+  const std::string absent;
+  // The current record's field in column `c`, empty when the file lacks it.
+  auto field = [&](Column c) -> const std::string& {
+    return layout.at[c] == kAbsent ? absent : f[layout.at[c]];
+  };
   while (pos < text.size()) {
     ++lineNo;
     bool ok = readRecord(text, pos, f);
-    if (lineNo == 1) continue;  // column names
-    if (!ok || f.size() < kColumns) {
+    if (lineNo == 1) {  // column names
+      if (ok) layout = layoutFrom(f);
+      continue;
+    }
+    if (!ok || f.size() < layout.fields) {
       log.refuse(path, lineNo, "malformed CSV record");
       continue;
     }
     SourceEntry e;
-    e.headword = std::string(trim(f[kWord]));
+    e.headword = std::string(trim(field(kWord)));
     if (std::string why = headwordFault(e.headword); !why.empty()) {
       log.refuse(path, lineNo, why);
       continue;
     }
     // Lines are parted by the escape \n, in some records written \r\n:
     // the \r belongs to the break, not to the line.
-    for (std::string_view line : splitOn(f[kTranslation], "\\n")) {
+    for (std::string_view line : splitOn(field(kTranslation), "\\n")) {
       if (line.ends_with("\\r")) line.remove_suffix(2);
       line = trim(line);
       if (!line.empty() && line != "*") e.lines.emplace_back(line);
@@ -104,10 +171,11 @@
       ++log.skipped;
       continue;
     }
-    e.phonetic = map.encode(f[kPhonetic]);
-    e.similar = similarWords(f[kExchange], e.headword);
-    long bnc = number(f[kBnc]), frq = number(f[kFrq]);
-    bool marked = !trim(f[kTag]).empty() || number(f[kOxford]) > 0 || number(f[kCollins]) > 0;
+    e.phonetic = map.encode(field(kPhonetic));
+    e.similar = similarWords(field(kExchange), e.headword);
+    long bnc = number(field(kBnc)), frq = number(field(kFrq));
+    bool marked = !trim(field(kTag)).empty() || number(field(kOxford)) > 0 ||
+                  number(field(kCollins)) > 0;
     e.tier = marked ? 0 : (bnc > 0 || frq > 0) ? 1 : 2;
     long best = 1L << 40;
     if (bnc > 0) best = std::min(best, bnc);
